A search looks in artist, title and genre alike, so looking for a genre such as "trance" also stops at every title and artist holding that word, and nobody can narrow it down. Let a search that starts with `artist:`, `title:` or `genre:`, in any letter case, look only in that field. Several of these, separated by spaces, should all have to hold for the same entry. Spaces around each word don't count, and a field name with nothing after it finds entries where that field has text. Searches that don't start with a field name must behave as they do today.

`FindIndex` keeps one long folded text, `text_`, holding the artist, title and genre of each entry one after another, and `starts_` records where each of those fields begins. `findFrom` searches that text for `word_`, turns the position into a field index with `fieldAt`, and divides by `kFieldsPerEntry` to get the entry. The field index is known at the moment of the match, but it only serves to check that the match does not run over the end of the field and to compute the entry number. Which of the three fields held the word is then thrown away.

That is the gap. Someone who wants charts of a certain genre has to step past every title and artist that happens to contain the same word. The information needed to skip them is already there as the remainder of the field index divided by `kFieldsPerEntry`, so the index itself needs no new data and no different layout.

The open question is how the user says which field is meant. A separate argument or setter would be the obvious API, but it would alter the class declaration and every caller. The model simply passes its word to `setWord` and then calls `findFrom(tables_, lFindPos_)`. Putting the field name into the search text itself works through that same path, and a `name:word` form is familiar from other search boxes.

I keep `word_` exactly as it is, the folded search text, and take it apart at the start of `findFrom`. Parsing in `setWord` would need somewhere to store the result, which again means new members. The text is a short string typed by a person, so splitting it on each call costs next to nothing compared with a search through the catalogue. The split words can be `QStringView`s into `word_`, because they live only for the duration of the call.

Parsing the folded text also settles letter case. `setWord` folds the whole string, so `Title:` and `TITLE:` have both become `title:` by the time the names are compared, and a plain `startsWith` against lowercase names is enough. The names sit in an array in the order artist, title, genre, which has to agree with the order in which `build` writes the fields. I put a comment at that loop, since reordering it without the names would silently search the wrong field.

The compatibility rule I want is simple: the special reading applies only when the search text begins with a field name and its colon. If it does not, the result is a single term holding the entire text, untrimmed, and any field may hold it. So `foo title:bar` is still looked for literally, as today, and so is a phrase with spaces. The one thing that changes for existing users is that a text beginning with, say, `title:` is no longer looked for literally. That is inherent in the request, and the text can still be found inside a known field by writing `title:title:`, because a second name counts only after a space.

Once the text does begin with a field name, each later name that follows a space starts a new term, and everything between two names belongs to the earlier one. That lets `artist:foo bar title:baz` mean the artist phrase "foo bar" together with the title word "baz", without quoting rules. Each word is trimmed, so `title: baz` does what it looks like. `QChar::isSpace` and `trimmed` also cover the ideographic space, which matters because a Japanese input method tends to produce it.

For the search, the first term leads. It is the only one that runs through the whole of `text_`, using the same `findtext::indexIn` as now. When it matches in an acceptable field, the other terms are checked against the corresponding fields of that one entry. The alternative, walking entry by entry and testing every term on every entry, would be easier to read, but it would give up the single fast pass over one contiguous text that this class is built around.

Two situations let the search jump ahead. If the match starts in a field that the leading term does not cover, no other start in that field can count either, so the position moves to `starts_[field + 1]`. If the match is good but another term fails, a further match in the same field belongs to the same entry and would fail the same way, so the same jump applies. The jump always makes progress, because `fieldAt` uses `upper_bound` and therefore picks a field whose next start lies strictly beyond the position. The existing check for a match running over the seam keeps its `++position`.

Take a catalogue of two entries: entry 1 has artist "Aoi", title "Sky" and genre "Trance", and entry 2 has artist "Ren", title "Trance Hall" and genre "House". The folded text is `aoiskytrancerentrance hallhouse` and `starts_` is 0, 3, 6, 12, 15, 26, 31. Searching for `title:trance` from entry 1 today looks for those twelve characters literally, finds nothing and returns 0. With the new reading, the word is `trance` and the first match is at position 6, in field 2, which is a genre. The search moves on to 12, matches at 15 in field 4, a title, and returns 2. Plain `trance` returns 1 before and after.

With the same entries, `title:trance genre:trance` should return 0. The leading term matches in the title of entry 2, but that entry's genre is "house", so the position goes to 26 and nothing further is found. `Genre:House artist:ren` returns 2: the genre match at 26 ends exactly at 31, and the artist field of that entry holds "ren".

An empty word already has a meaning: it is found in any field that has a character. I carry that over per field, so `genre:` alone finds the next entry with a non-empty genre, which is also a sensible state while the user is still typing. The existing loop for the empty word gets the field test and the check of the other terms. A later term with nothing after its colon follows the same rule through a small helper, since asking `indexIn` for an empty word would also succeed in an empty field.

Tests should pin down the examples above, plus names in mixed case, spaces after the colon, `genre:` over entries with and without a genre, and a start entry beyond the first match. They should also confirm that `foo title:bar` and words with spaces in them are still taken literally. One more case is worth having: an entry whose title holds the word twice while a second term fails, followed by an entry that satisfies both, to exercise the jump.

One loose end remains outside this change. The header's description of `findFrom` speaks of a word in the artist, title or genre, which stays accurate for ordinary searches but does not mention the field names. It deserves a sentence on the next occasion that header is touched; until then, the comments beside the parsing code describe the syntax.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kFieldsPerEntry = 3;
+// What names each field in a search, folded, in the order the index keeps the
+// fields. Set before a colon, the name confines the word after it to the field.
+constexpr QStringView kFieldNames[kFieldsPerEntry] = {u"artist", u"title", u"genre"};
+// Stands for no field in particular: each of them may hold the word.
+constexpr size_t kAnyField = kFieldsPerEntry;
 // How many entries ahead of the one being folded the texts are fetched.
 constexpr size_t kPrefetchAhead = 8;
 
@@ -81,6 +86,56 @@
 
 } // namespace findtext
 
+namespace {
+
+// One condition of a search: a folded word and which field must hold it.
+struct Term {
+    QStringView word;
+    size_t field;
+
+    // Whether the field at this index into the starts may hold the word.
+    bool covers(size_t index) const { return field == kAnyField || index % kFieldsPerEntry == field; }
+};
+
+// The field whose name and colon stand at `at` in the folded text, at its
+// start or behind a space; kAnyField when none does.
+size_t fieldNamedAt(QStringView text, qsizetype at) {
+    if (at > 0 && !text[at - 1].isSpace()) return kAnyField;
+    const QStringView rest = text.mid(at);
+    for (size_t field = 0; field < kFieldsPerEntry; ++field) {
+        const QStringView name = kFieldNames[field];
+        if (rest.size() > name.size() && rest.startsWith(name) && rest[name.size()] == u':') return field;
+    }
+    return kAnyField;
+}
+
+// The conditions a folded search text spells, at least one. A text that does
+// not start with a field name is one word as it stands, for any field; in
+// "artist:foo bar title:baz" each word reaches to the next field name, and
+// the spaces around it do not count.
+std::vector<Term> termsOf(QStringView text) {
+    if (fieldNamedAt(text, 0) == kAnyField) return {Term{text, kAnyField}};
+    std::vector<Term> terms;
+    size_t field = kAnyField;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const size_t named = fieldNamedAt(text, i);
+        if (named == kAnyField) continue;
+        if (i > 0) terms.push_back(Term{text.mid(start, i - start).trimmed(), field});
+        field = named;
+        start = i + kFieldNames[named].size() + 1;
+    }
+    terms.push_back(Term{text.mid(start).trimmed(), field});
+    return terms;
+}
+
+// An empty word is held by every text that has a character.
+bool holds(QStringView text, QStringView word) {
+    return word.isEmpty() ? !text.isEmpty() : findtext::indexIn(text, word, 0) >= 0;
+}
+
+} // namespace
+
 void FindIndex::invalidate() {
     built_ = false;
     // The folded texts of a large catalogue are worth giving back.
@@ -89,6 +144,8 @@
 }
 
 void FindIndex::setWord(const QString& word) {
+    // Field names are folded along with the words, so they are known in any
+    // letter case.
     word_.clear();
     findtext::appendFolded(word_, word);
 }
@@ -121,6 +178,7 @@
                 __builtin_prefetch(field->constData());
         }
         const BMSData& e = tables.entries[i];
+        // The order is that of kFieldNames.
         for (const QString* field : {&e.Artist, &e.Title, &e.Genre}) {
             starts_.push_back(at);
             findtext::foldInto(to + at, *field);
@@ -141,18 +199,36 @@
     // Entries filed since are seen by their number.
     if (!built_ || starts_.size() != size_t(count) * kFieldsPerEntry + 1) build(tables);
     const size_t firstField = size_t(from - 1) * kFieldsPerEntry;
-    if (word_.isEmpty()) {
+    // The first term leads the search; the others, which all name a field,
+    // are looked up only in an entry where the first one is met.
+    const std::vector<Term> terms = termsOf(word_);
+    const Term& lead = terms.front();
+    const auto othersHold = [&](size_t field) {
+        const size_t entryStart = field - field % kFieldsPerEntry;
+        return std::all_of(terms.begin() + 1, terms.end(), [&](const Term& term) {
+            const size_t own = entryStart + term.field;
+            return holds(QStringView(text_).mid(starts_[own], starts_[own + 1] - starts_[own]), term.word);
+        });
+    };
+    if (lead.word.isEmpty()) {
         for (size_t field = firstField; field + 1 < starts_.size(); ++field)
-            if (starts_[field + 1] > starts_[field]) return qint32(field / kFieldsPerEntry) + 1;
+            if (lead.covers(field) && starts_[field + 1] > starts_[field] && othersHold(field))
+                return qint32(field / kFieldsPerEntry) + 1;
         return 0;
     }
     // A match counts only inside one field, never across the seam of two.
     qsizetype position = starts_[firstField];
     for (;;) {
-        position = findtext::indexIn(text_, word_, position);
+        position = findtext::indexIn(text_, lead.word, position);
         if (position < 0) return 0;
         const size_t field = fieldAt(position);
-        if (position + word_.size() <= starts_[field + 1]) return qint32(field / kFieldsPerEntry) + 1;
-        ++position;
-    }
-}
+        const bool covered = lead.covers(field);
+        if (covered && position + lead.word.size() > starts_[field + 1]) {
+            ++position;
+            continue;
+        }
+        if (covered && othersHold(field)) return qint32(field / kFieldsPerEntry) + 1;
+        // No later place in this field can do better.
+        position = starts_[field + 1];
+    }
+}
